The fee collection tests leave several promises of the booking unpinned. No case books a refund typed with a minus sign, a debt whose subtraction leaves a floating-point remainder, or a member whose debt is Null. The tests also don't check the passive and blocked states that a booking reports, although the re-activation offer depends on them. Please cover these cases, including that a booking leaves both states as they were. Re-activation should also be shown to leave the member's debt and other members alone. A mistake here would put wrong money in the books or unblock the wrong person.

The header of the booking promises more than the table of collections and refunds exercises. It says that a refund is booked as minus its size whatever its sign, that the new debt is kept as money to four decimal places, that a Null debt counts as 0, and that the result carries the member's states as they were. I want each of these promises to have a case that fails when the promise is broken, because this code writes the cash book and the member's debt together.

The last row now in the table is a collection of 4 with the add-to-debt box left ticked, and it expects a cash amount of 4 and a debt of 6. The table's fields already fit a refund typed as -4, so that needs two more rows and no new machinery. A plain refund of -4 against a debt of 10 must give a cash amount of -4 and leave the debt at 10. The same refund added to the debt must give -4 and 14. If the code simply negated the typed amount, the cash row would hold 4 and the second debt would become 6, so both rows catch that mistake.

For the money rule I need numbers where plain double subtraction is visibly off. With a debt of 100.1 and a payment of 100, doubles give about 0.0999999999999943, while the member should owe 0.1. EXPECT_DOUBLE_EQ tolerates only 4 units in the last place, and this difference is some hundreds of units, so the case really separates a rounded debt from an unrounded one. A pair such as 0.3 and 0.1 would not do, because its error stays inside that tolerance and the check would pass either way.

The check after the loop counts the cash rows and sums them, and it must follow the table. Today it expects 6 rows and a sum of 12.5 + 5 + 3 - 4 - 4 + 4, which is 16.5. The three new rows contribute -4, -4 and 100, so the check becomes 9 rows and 108.5. I keep the sum spelled out term by term instead of computing it from the table, since an independent figure is the point of that check. Its comment names both numbers, so it changes too.

The Null debt doesn't fit the table well, because the starting debt there is probably a plain double that also serves as the expected old debt. I could turn that field into a QVariant, but then every row would carry a type that a single case needs. A small test of its own is clearer. uyeEkle already accepts a QVariant debt, so the test can store Null and first assert that the row really holds it. Without that assertion, a column default could quietly turn the case into an ordinary zero debt.

That test books 4 twice, each time for a new member: once as a collection and once as a refund added to the debt. The old debt must read 0 in both. The new debt must be -4 after the collection and 4 after the refund, and the stored value must agree with the returned one. I leave a plain refund on a Null debt out of the test, because the header doesn't settle whether the column then stays Null or becomes 0, and I don't want to pin a guess.

The reported states matter because the window passes the booking's result on to yenidenAktifEtmeSorulur. TahsilatSonucu starts with aktif true and bloke false, so a booking that forgot to fill them would look like an active, unblocked member, and the offer would silently never appear. The new test runs all four combinations, compares the result with what was set, and reads the row back to see that the booking changed neither state.

In the same test I feed the real result into the offer. The fixture's limit is 50, and the test grants rights slot 1. A debt of 60 reduced by 15 gives 45, which is below the limit, so the answer depends on the states alone: an offer is expected when the member is passive or blocked. An active member who isn't blocked gets none. This joins the two functions the way the window uses them.

Re-activation is now checked on a single member with the default debt of 0. An update without its where clause would pass that check, and so would one that also cleared the debt. I give the member a debt of 20 and add a second member in the same passive and blocked state. After the call the first must be active and unblocked and still owe 20, while the second must remain passive and blocked.

Both the new state test and the re-activation test have to put a member into a given state, so I move that update statement into a fixture helper that takes the two flags as values. It binds booleans as parameters, as the fixture's insert helpers already do. Nothing outside the tests needs to change, and the existing checks stay at least as strict as they are.

@@ -11,6 +11,10 @@
 
 class TahsilatIslemleriTest : public dolasimtest::DolasimTesti {
 protected:
+    // Puts a member into the given states, which uyeEkle always starts as active and not blocked.
+    void uyeHali(qint32 uye, bool aktif, bool bloke) {
+        cn.execute(QStringLiteral("update uye set aktif=?, bloke=? where id=?"), {aktif, bloke, uye});
+    }
     // Fills a Tahsilat in the order member, amount, refund, add-to-debt, description, collector;
     // the last two are the same for every case.
     dolasim::Tahsilat tahsilat(qint32 uye, double tutar, bool geri = false, bool ekle = false) {
@@ -39,6 +43,11 @@
         {"plain refund", 10, 4, true, false, -4, 10},
         {"refund added to the debt", 10, 4, true, true, -4, 14},
         {"not a refund, box left ticked", 10, 4, false, true, 4, 6},
+        // A refund typed with a minus sign is booked like one typed without it.
+        {"refund typed negative", 10, -4, true, false, -4, 10},
+        {"negative refund added to the debt", 10, -4, true, true, -4, 14},
+        // In doubles 100.1 − 100 is about 0.0999999999999943; kept as money the debt is 0.1.
+        {"debt kept as money", 100.1, 100, false, false, 100, 0.1},
     };
     for (const Durum& d : durumlar) {
         // A new member per case, with the fourth argument as the starting debt; the repeated
@@ -60,9 +69,9 @@
     }
     db::Recordset rs;
     rs.open(QStringLiteral("select count(*) as n, sum(miktar) as toplam from kasa"), cn);
-    EXPECT_EQ(rs.value(QStringLiteral("n")).toInt(), 6);
-    // Six rows summing to 16.5, so each case wrote exactly one row.
-    EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("toplam")).toDouble(), 12.5 + 5 + 3 - 4 - 4 + 4);
+    EXPECT_EQ(rs.value(QStringLiteral("n")).toInt(), 9);
+    // Nine rows summing to 108.5, so each case wrote exactly one row.
+    EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("toplam")).toDouble(), 12.5 + 5 + 3 - 4 - 4 + 4 - 4 - 4 + 100);
 }
 
 TEST_F(TahsilatIslemleriTest, AMissingMemberOrAFailureWritesNothing) {
@@ -85,6 +94,39 @@
     uzun.aciklama = QString(250, QLatin1Char('x'));
     EXPECT_THROW(dolasim::tahsilatYap(cn, uzun), db::DbError);
     EXPECT_EQ(durum(), once);
+}
+
+TEST_F(TahsilatIslemleriTest, ANullDebtCountsAsZero) {
+    // A collection of 4, then a refund of 4 added to the debt, each for a new member.
+    for (const bool geri : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "geri " << geri);
+        const qint32 uye = uyeEkle(QStringLiteral("1"), 0, false, QVariant());
+        ASSERT_TRUE(satir("uye", uye).value("borcu").isNull());
+        const dolasim::TahsilatSonucu sonuc = dolasim::tahsilatYap(cn, tahsilat(uye, 4, geri, geri));
+        EXPECT_TRUE(sonuc.uyeVar);
+        EXPECT_DOUBLE_EQ(sonuc.eskiBorc, 0);
+        EXPECT_DOUBLE_EQ(sonuc.yeniBorc, geri ? 4 : -4);
+        EXPECT_DOUBLE_EQ(satir("uye", uye).value("borcu").toDouble(), geri ? 4 : -4);
+    }
+}
+
+TEST_F(TahsilatIslemleriTest, ABookingReportsTheMembersStatesAndLeavesThemAlone) {
+    core::kullaniciYetki[1] = true;
+    for (const bool aktif : {true, false}) {
+        for (const bool bloke : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "aktif " << aktif << ", bloke " << bloke);
+            const qint32 uye = uyeEkle(QStringLiteral("1"), 0, false, 60.0);
+            uyeHali(uye, aktif, bloke);
+            const dolasim::TahsilatSonucu sonuc = dolasim::tahsilatYap(cn, tahsilat(uye, 15));
+            EXPECT_EQ(sonuc.aktif, aktif);
+            EXPECT_EQ(sonuc.bloke, bloke);
+            const auto u = satir("uye", uye);
+            EXPECT_EQ(u.value("aktif").toBool(), aktif);
+            EXPECT_EQ(u.value("bloke").toBool(), bloke);
+            // The new debt, 60 − 15 = 45, is below the limit of 50, so the states alone decide.
+            EXPECT_EQ(dolasim::yenidenAktifEtmeSorulur(sonuc), !aktif || bloke);
+        }
+    }
 }
 
 TEST_F(TahsilatIslemleriTest, ReactivationIsOfferedBelowTheLimitToPassiveOrBlockedMembersAndWritten) {
@@ -122,10 +164,16 @@
     // Reading these limit texts, the empty one included, opened no box.
     EXPECT_EQ(ui.count(), 0);
 
-    const qint32 uye = uyeEkle(QStringLiteral("1"));
-    cn.execute(QStringLiteral("update uye set aktif=false, bloke=true where id=?"), {uye});
-    // One call writes aktif true and bloke false.
+    const qint32 uye = uyeEkle(QStringLiteral("1"), 0, false, 20.0);
+    const qint32 diger = uyeEkle(QStringLiteral("2"));
+    uyeHali(uye, false, true);
+    uyeHali(diger, false, true);
+    // One call writes aktif true and bloke false, and keeps the debt.
     dolasim::uyeyiAktifEt(cn, uye);
     EXPECT_TRUE(satir("uye", uye).value("aktif").toBool());
     EXPECT_FALSE(satir("uye", uye).value("bloke").toBool());
+    EXPECT_DOUBLE_EQ(satir("uye", uye).value("borcu").toDouble(), 20);
+    // The other member stays passive and blocked.
+    EXPECT_FALSE(satir("uye", diger).value("aktif").toBool());
+    EXPECT_TRUE(satir("uye", diger).value("bloke").toBool());
 }
